The `Poll` helper of the key poller tests is meant to collect every event, but it gives up too early once the keyboard device is lost. After a failed read it returns an empty list although a key has changed, so an expectation of no events can pass without proving anything. It can also pair a key code with the press or release flag of an earlier event. Make `Poll` return the events that follow a single failed read, each with its own flag. Cover keys changed across such a read, and held keys that must stay silent.

`Poll` calls `Input_GetNextMessage` until two calls in a row return -1. Its comment gives the reason: the first idle call reads the device or acquires it, and the second reports what that read found or reads again. This is right while the device is acquired, because a read that finds a change is followed by a call that reports it. It is wrong as soon as the first idle call does something other than read.

After a failed read, an event takes four calls. The first call fails to read and releases the device, the second acquires it again, the third reads it, and the fourth reports what the third found. The first three all return -1. `Poll` stops after the second, so it returns before the device has been read at all. If the device is already released when `Poll` starts, the second call does read, but `Poll` ends before a further call can report the result.

Take key 30, whose press has been reported, and let it go just before one failed read. With the present limit, `Poll` sees -1 for the failed read and -1 for the acquisition, and returns an empty list. With a limit of four idle calls, the third call reads the release and the fourth reports it, so the result is `{30, 1}`. The idle count then starts again from zero, and four more quiet calls end the loop.

The false empty list matters most where a test expects no events. In the test whose start cannot read the keys, the first `Poll` acquires the device, reads R and stops. If the poller wrongly treated R as a new press, that check would still pass, and the press would only surface in the next `Poll`, after R has been let go. The failure would then point at the wrong line. With four idle calls, the check that follows the acquisition is the one that fails.

The second weakness is the flag. `mode` is set to -1 once, before the loop, and then keeps whatever the last event wrote. Suppose keys 30 and 87 are both released and the call for 87 forgets to set its flag. `mode` still holds the 1 from key 30, and `Poll` returns `{87, 1}` as if nothing were wrong. If the flag starts at -1 for each call, the same fault gives `{87, -1}` and the comparison fails. I therefore want a small helper that makes one call and returns its code and flag as a pair, with `Poll` built on it.

The first test has the same gap in its direct calls. It expects codes 30 and 87 from two consecutive calls but does not look at the flag of either. Comparing each with a pair, `(30, 0)` and `(87, 0)`, checks that both are presses and keeps the existing check of the codes. The neighbouring calls that expect -1 can stay as they are, since an idle call has no flag worth checking. I also do not want to demand that an idle call leaves the flag alone, because in MIDI mode a second source is asked as well, and what it does with the flag would still have to be checked.

I considered making `Poll` watch `KeyboardReader().Acquired` and count only the calls that really read. That ties the helper to the reader's internal state, and it needs a special case for the fallback keys, where the library is not in use. A fixed limit of four needs neither. The extra calls should be harmless: with the stand-in keyboard unchanged, they only read the same states again. The limit covers one failed read in a row, not several, and the comment should describe exactly that sequence.

The new test needs both ways of meeting a lost device. In the first, key 30 is released and key 44 pressed before a read that fails inside `Poll`, and a single `Poll` must return `{30, 1}` and then `{44, 0}`, lowest code first. The counts of one `UnAcquire` and two `Acquire` calls, the first of them from the start, show that the device really was lost and taken back. In the second, one call loses the device, key 31 goes down while it is released, and the next `Poll` must return `{31, 0}`.

Held keys need the opposite check. R and left Ctrl are down when the run starts, and a failed read later in the run must not turn them into new presses. `KeyboardClass` keeps such keys marked as held since before the start until they are seen up, so I expect an empty list. That expectation only means something once `Poll` gets past the acquisition and the read.

The test of a start that cannot read gets two additions. After its first `Poll`, `Input_AnyKeyDown` must be false, which confirms that R is not waiting to be reported. At the end, R is released across another failed read, and `Poll` must return `{19, 1}`. The comment on the first `Poll` has to change too, because that call now goes on past the read of R. No existing expectation needs to be loosened.

@@ -64,19 +64,25 @@
         ResetInput();
         test::InputFixture::TearDown();
     }
-    // Every event up to two calls in a row that find nothing: the first of them
-    // reads the device (or acquires it), the second reports what that read found
-    // or reads again.
+    // One call's event: its code and the flag that same call gave. The flag starts
+    // at -1 each time, so one left over from an earlier event is not taken for it.
+    static std::pair<int, int> Next() {
+        std::int32_t mode = -1;
+        const std::int32_t code = Input_GetNextMessage(mode);
+        return {code, mode};
+    }
+    // Every event up to four calls in a row that find nothing. After a failed read
+    // an event takes that long: the first call loses the device, the second
+    // acquires it, the third reads it and the fourth reports what that read found.
     Events Poll() {
         Events out;
-        std::int32_t mode = -1;
-        for (int idle = 0; idle < 2;) {
-            const std::int32_t code = Input_GetNextMessage(mode);
-            if (code == -1) {
+        for (int idle = 0; idle < 4;) {
+            const std::pair<int, int> event = Next();
+            if (event.first == -1) {
                 ++idle;
             } else {
                 idle = 0;
-                out.emplace_back(code, mode);
+                out.push_back(event);
             }
         }
         return out;
@@ -104,8 +110,8 @@
     lib.key(30, true);
     lib.key(87, true);
     EXPECT_EQ(Input_GetNextMessage(mode), -1);
-    EXPECT_EQ(Input_GetNextMessage(mode), 30);
-    EXPECT_EQ(Input_GetNextMessage(mode), 87);
+    EXPECT_EQ(Next(), std::make_pair(30, 0));
+    EXPECT_EQ(Next(), std::make_pair(87, 0));
     EXPECT_EQ(lib.calls(Read), 3);  // no read while changes wait
     EXPECT_EQ(Input_GetNextMessage(mode), -1);
     EXPECT_EQ(lib.calls(Read), 4);
@@ -141,6 +147,26 @@
     EXPECT_EQ(Poll(), (Events{{30, 1}}));
 }
 
+// A failed read delays the events, it loses none: what changed before it, or
+// while the device was released, is reported once the device reads again.
+TEST_F(Poller, KeysChangedAcrossAFailedReadAreReportedOnceTheDeviceReadsAgain) {
+    Input_Open();
+    ASSERT_TRUE(Input_Start(kInputPCKeyboard));
+    lib.key(30, true);
+    EXPECT_EQ(Poll(), (Events{{30, 0}}));
+    lib.key(30, false);
+    lib.key(44, true);
+    lib.failReads(1);
+    EXPECT_EQ(Poll(), (Events{{30, 1}, {44, 0}}));
+    EXPECT_EQ(lib.calls(UnAcquire), 1);
+    EXPECT_EQ(lib.calls(Acquire), 2);  // the start's and the one after the failure
+    lib.failReads(1);
+    EXPECT_EQ(Next().first, -1);
+    EXPECT_FALSE(KeyboardReader().Acquired);
+    lib.key(31, true);  // while the device is released
+    EXPECT_EQ(Poll(), (Events{{31, 0}}));
+}
+
 TEST_F(Poller, StoppingReleasesTheDeviceClearsTheStatesAndHidesTheMarks) {
     FakeLabels labels;
     labels.labels = {{"Q", "16"}, {"", "30"}, {"A", "30"}, {"X", "700"}, {"W", "x"}};
@@ -182,6 +208,8 @@
     lib.key(29, true);  // left Ctrl
     ASSERT_TRUE(Input_Start(kInputPCKeyboard));
     EXPECT_FALSE(Input_AnyKeyDown());  // a run that waits for a key keeps waiting
+    EXPECT_EQ(Poll(), Events{});
+    lib.failReads(1);  // the device lost and acquired again: still no new presses
     EXPECT_EQ(Poll(), Events{});
     lib.key(30, true);  // a key pressed during the run, while R is still held
     EXPECT_TRUE(Input_AnyKeyDown());
@@ -267,11 +295,15 @@
     ASSERT_TRUE(Input_Start(kInputPCKeyboard));
     EXPECT_EQ(lib.calls(Read), 1);
     EXPECT_FALSE(KeyboardReader().Acquired);
-    EXPECT_EQ(Poll(), Events{});  // acquires again, then reads R as held
+    EXPECT_EQ(Poll(), Events{});  // acquires again, reads R as held, then has nothing to report
+    EXPECT_FALSE(Input_AnyKeyDown());
     lib.key(19, false);
     EXPECT_EQ(Poll(), Events{});
     lib.key(19, true);
     EXPECT_EQ(Poll(), (Events{{19, 0}}));
+    lib.key(19, false);
+    lib.failReads(1);  // now an ordinary key: its release outlasts a failed read
+    EXPECT_EQ(Poll(), (Events{{19, 1}}));
 }
 
 TEST_F(Poller, MidiNotesComeAfterThePCKeysInModeOne) {
